The battery poll keeps the same period however little charge is left, so the displayed level is most out of date just when a wireless controller is about to run out. Ask a wireless controller more often while its last reported charge is low but not zero.

Once past its early returns, pollBattery always restarts eBatteryPollTimer with kBatteryPollMs, which the processor class sets to 10000. The last reported level plays no part in that choice. A controller at 80 per cent and one at 8 per cent are therefore both asked every ten seconds, although only the second one is close to dropping out.

I choose the period at each tick from guitarStatus_->battery. This function already restarts the timer every time it gets past its early returns, so the shorter period starts and ends without any extra state. Reacting to each battery report instead would need a listener and one more place that starts this timer, besides this function and connectionReady. I also don't want to shorten kBatteryPollMs for everyone, because that adds radio traffic while the charge is healthy. Low means at or below 15 per cent, and the low period is 5000 ms, which is still longer than the 3000 ms of kBatteryFirstPollMs.

A wired receiver must stay on the regular period, since its controller has no battery to watch and is simply reported as kFullBattery. I therefore work out the generation before the timer starts and use it for both decisions. I test the level with known, so a battery that has not reported yet keeps the regular period, and so does a value of 0, which known treats as unknown. The answer to a poll probably arrives after the tick has returned, so a drop below the limit changes the period at the following tick. The comment on the timer start has to mention the second period.

With a wireless receiver and a battery value of 15, the present lines set the timer to 10000 ms, and the new ones set it to 5000 ms. With a value of 16, both give 10000 ms. A test should pin down those two values, an unreported battery, a return to 10000 ms once a higher level is reported, and a wired receiver whose stored level is still low.

@@ -44,6 +44,11 @@
     // Built as major * 100 + minor, so 113 means version 1.13.
     constexpr int kExpectedStompelVersion = 113;
     constexpr int kFullBattery = 100;
+
+    /** At or below this charge (per cent) a wireless controller is asked at the shorter period. */
+    constexpr int kLowBattery = 15;
+    constexpr int kLowBatteryPollMs = 5000;
+
     constexpr int kTimerWatchdogBlocks = 20000;
 
     // A valid 0 still counts as unknown.
@@ -173,12 +178,18 @@
         return;
     }
 
+    const auto wired = isLaterGeneration();
+    const auto& battery = guitarStatus_->battery;
+
+    // Judged by the last report; a battery that has not reported yet does not count as low.
+    const auto batteryLow = ! wired && known (battery) && battery.getValue() <= kLowBattery;
+
     // The first start uses a different delay, kBatteryFirstPollMs; this moves the timer to its
-    // regular period.
-    startTimer (eBatteryPollTimer, kBatteryPollMs);
+    // regular period, or to the shorter one while the battery is low.
+    startTimer (eBatteryPollTimer, batteryLow ? kLowBatteryPollMs : kBatteryPollMs);
 
     // Wired receivers power the controller: nothing to ask.
-    if (isLaterGeneration())
+    if (wired)
     {
         guitarStatus_->setBatteryFromReport (kFullBattery);
         return;
